The ARP receive path takes more from some messages than they say. An RFC 5227 address probe carries 0.0.0.0 as its sender, yet a probe for one of our station addresses puts 0.0.0.0 in the shared cache under the prober's MAC. Also, a message between other hosts that refreshes a resolved dynamic entry replaces that entry's timeout with the driver default, so a child's configured timeout is lost.

A sender of 0.0.0.0 should neither add nor refresh an entry, while probes for our addresses must still be answered. A refresh by a message for none of our children should restart the entry's own timeout.

The merge step currently treats the sender fields of a message that gets this far as a real address pair. If an entry exists and is not both static and resolved, it calls Learn. If the message is for one of our children and there is no entry, it makes one with ArpNewEntry and calls Learn on that. Finally it answers a request. The only thing that stops a sender just before this is an entry marked Deny. Nothing in the merge asks whether the sender actually has an IPv4 address.

That matters for address probes. RFC 5227 has a host that is about to take an address broadcast a request for it with 0.0.0.0 as the sender, precisely so that nobody caches anything. Suppose a child's station is 10.0.0.5 and a host with MAC 02:00:00:00:00:09 probes for it. With the present lines and no existing entry for 0.0.0.0, Owner is the child and Entry is null, so the cache gains 0.0.0.0 mapped to 02:00:00:00:00:09. A second prober then overwrites that mapping with its own MAC. The entry describes no neighbour, but it takes a place in a cache that all children share, and a lookup could probably return it.

The answer to a probe is still right and has to stay, because it tells the prober that the address is taken. For this input the new code skips the merge and still reaches ArpSend with the same arguments as before: an ARP_OP_REPLY to the prober's MAC, from Owner->Station, to 0.0.0.0. This is why I cannot simply return early on a zero sender alongside the other rejections. Doing so would silence the defence of our own address, which is worse than a stray cache entry.

The second problem is the timeout. Learn writes its Timeout argument into both Remaining and DefaultTimeout, and the refresh passes ARP_DEFAULT_ENTRY_TIMEOUT whenever Owner is null. Take a child configured with an EntryTimeOut of 300000000, which is 30 seconds in 100 ns units, and a neighbour 10.0.0.9 learned from a message to that child. When 10.0.0.9 later broadcasts a request for some other host, the entry is refreshed with the driver default, and the 300000000 in DefaultTimeout is gone. The child asked for short-lived entries, and ordinary broadcast traffic undoes that without any sign.

A message for someone else is good evidence that the neighbour is alive with that MAC, so restarting the countdown is correct. It says nothing about how long the entry should live, though. DefaultTimeout already records that per entry, so in the new code a resolved entry with no Owner restarts from its own DefaultTimeout. In the example both fields end up at 300000000. When Owner is not null, its EntryTimeOut is used exactly as today, including when that child's setting differs from the one the entry had.

An unresolved entry needs separate care, since its DefaultTimeout may not have been set from any child yet. I keep ARP_DEFAULT_ENTRY_TIMEOUT for that case when there is no Owner, which is what happens now. I considered using the configuration of the entry's Asker, but the pointer's lifetime depends on how the cache treats a child that goes away while a request is pending, and that would have to be checked first. The choice is made inside Learn before Resolved is set to TRUE, so the old state of the entry is still there to read.

For the structure, I move the two separate learning branches into one helper, MergeSender. It receives the entry that was looked up, or null, together with Owner. A null entry without an Owner yields nothing, a null entry with an Owner is created, and an existing entry that is both static and resolved is left alone. The remaining cases all lead to the same Learn call. ArpOnMessage can then skip the whole merge on one condition, instead of repeating the zero check in two places. A failed ArpNewEntry still does not prevent the reply, because the helper returns to ArpOnMessage and the answer follows.

I apply the zero check to the sender address regardless of the operation. A reply from 0.0.0.0 is malformed rather than a probe, but it has no address to teach either, and it is not answered because it is not a request. One consequence is that an outstanding request for 0.0.0.0 is no longer completed by a passing probe, which is right, since a probe does not identify the owner of that address. The Deny check stays ahead of all this, so a deny entry for 0.0.0.0 still suppresses the reply to probes.

Tests should pin down the probe first: after a request from 0.0.0.0 for a configured station, one reply goes out and the cache has no entry for 0.0.0.0. An entry for that address which already exists should keep its MAC and its remaining time. For timeouts, a resolved dynamic entry with a DefaultTimeout of 300000000 should have that value in both fields after a message for an unrelated target, and Owner's EntryTimeOut after a message for a child.

ArpOnMessage keeps its signature, so the receive fuzzer, which calls it with the service, a buffer and a size, compiles and runs as it is. The file's opening comment says that a message for a station address adds its sender, which stops being true for a probe, so I complete it. Static entries keep their present treatment throughout: Learn still leaves their timeouts alone, and a resolved one is not touched by the merge.

@@ -1,6 +1,7 @@
 // ARP messages from the wire (RFC 826's merge rule): a sender already in
 // the cache is refreshed; a message for one of the children's station
-// addresses adds its sender and, when it is a request, is answered.
+// addresses adds its sender and, when it is a request, is answered. A probe
+// (RFC 5227), whose sender has no address yet, is answered but not cached.
 #include "ArpInternal.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -10,6 +11,12 @@
 
 UINT16 Get16(CONST UINT8 *At) {
   return static_cast<UINT16>(At[0] << 8 | At[1]);
+}
+
+// TRUE for 0.0.0.0, which a host sends while it has no address of its own.
+BOOLEAN IsUnspecified(CONST UINT8 *SwAddress) {
+  static constexpr UINT8 Unspecified[ARP_SW_LENGTH] = {};
+  return CompareMem(SwAddress, Unspecified, ARP_SW_LENGTH) == 0;
 }
 
 // The child whose station address is SwAddress, if any.
@@ -23,15 +30,37 @@
   return nullptr;
 }
 
-VOID Learn(ARP_ENTRY *Entry, CONST UINT8 *SenderHw, UINT32 Timeout) {
+// How long Entry lives after a message for Owner. A message for none of the
+// children (Owner is null) leaves a resolved entry the timeout it has.
+UINT32 TimeoutFor(CONST ARP_ENTRY *Entry, CONST ARP_INSTANCE *Owner) {
+  if (Owner != nullptr) {
+    return Owner->Config.EntryTimeOut;
+  }
+  return Entry->Resolved ? Entry->DefaultTimeout : ARP_DEFAULT_ENTRY_TIMEOUT;
+}
+
+VOID Learn(ARP_ENTRY *Entry, CONST UINT8 *SenderHw, CONST ARP_INSTANCE *Owner) {
   CopyMem(Entry->HwAddress, SenderHw, ARP_HW_LENGTH);
   if (!Entry->Static) {
-    Entry->Remaining = Timeout;
-    Entry->DefaultTimeout = Timeout;
+    Entry->DefaultTimeout = TimeoutFor(Entry, Owner);
+    Entry->Remaining = Entry->DefaultTimeout;
   }
   Entry->Resolved = TRUE;
   Entry->RetriesLeft = 0;
   ArpResolveWaiters(Entry);
+}
+
+// Refreshes the sender's Entry or, when there is none and the message is for
+// one of the children, adds it. A resolved static entry stays as it was set.
+VOID MergeSender(ARP_SERVICE *Service, ARP_ENTRY *Entry, CONST UINT8 *SenderHw, CONST UINT8 *SenderSw,
+                 CONST ARP_INSTANCE *Owner) {
+  if (Entry == nullptr && Owner != nullptr) {
+    Entry = ArpNewEntry(Service, SenderSw);
+  }
+  if (Entry == nullptr || (Entry->Static && Entry->Resolved)) {
+    return;
+  }
+  Learn(Entry, SenderHw, Owner);
 }
 
 }  // namespace
@@ -60,19 +89,11 @@
   if (Entry != nullptr && Entry->Deny) {
     return;
   }
-  if (Entry != nullptr && !(Entry->Static && Entry->Resolved)) {
-    Learn(Entry, SenderHw, Owner != nullptr ? Owner->Config.EntryTimeOut : ARP_DEFAULT_ENTRY_TIMEOUT);
+  // A probe has no address to teach, but its sender must hear of the owner.
+  if (!IsUnspecified(SenderSw)) {
+    MergeSender(Service, Entry, SenderHw, SenderSw, Owner);
   }
-  if (Owner == nullptr) {
-    return;
-  }
-  if (Entry == nullptr) {
-    Entry = ArpNewEntry(Service, SenderSw);
-    if (Entry != nullptr) {
-      Learn(Entry, SenderHw, Owner->Config.EntryTimeOut);
-    }
-  }
-  if (Operation == ARP_OP_REQUEST) {
+  if (Owner != nullptr && Operation == ARP_OP_REQUEST) {
     ArpSend(Service, ARP_OP_REPLY, SenderHw, Owner->Station, SenderSw);
   }
 }
